When text is written in Windows-1252 or Latin-1, an accented letter that arrives as a plain letter plus a separate combining mark loses its accent. An "e" followed by U+0301 comes out as "e?" with '?' as the missing character, although both pages have é. Names in this decomposed form look the same on screen but are damaged in files and device messages. Such a pair should become the page's own accented letter, as one byte. Where the page has no such letter, as in ASCII, the output should stay as it is today.

The single-byte part of fromWide walks the wide text one wchar_t at a time. For each one it asks for a byte in the page, and it writes missing when the answer is negative. Latin-1 accepts 0 to 0xFF, ASCII accepts 0 to 0x7F, and Windows-1252 asks cp1252Byte. No step looks at the character that follows, so a letter and its combining mark are always judged separately.

That is the cause of the lost accents. Unicode lets é be written as U+00E9 or as U+0065 followed by U+0301, and both forms display alike. U+00E9 lies within the Latin-1 bound and has a place in Windows-1252. U+0301 is above 0xFF and is not a Windows-1252 character, so the mark alone has no byte. The loop therefore keeps the bare letter and puts missing where the accent was, although the page could have shown the whole letter.

Take the wide text "Jose" plus U+0301, with ansi as the page and '?' as missing. The present loop gives the bytes 4A 6F 73 65 3F, which read as "Jose?". With the pair recognised, the last two wide characters become U+00E9 and the result is 4A 6F 73 E9, which reads as "José". The output is one byte shorter than before, and that is right, because the reader sees four letters.

This matters because fromWide with the ANSI page is used well beyond one export. The program calls it for roadbook names, drag condition names and text sent over a socket, mostly with '?' and in some places with '#'. Such names are probably typed or imported by users, so I cannot assume they always arrive in composed form. Handling it in the conversion helps these callers without asking each of them to prepare its text.

I need to know which pairs make one letter. The accented letters in these two pages use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kAccents, holds one row per mark, with the plain letters in one string and the accented letters in the same order in another. accentedLetter finds the row for the mark and then the letter's position, and it returns 0 when there is no such pair. I use std::wstring_view::find for the letter, so a U+0000 in the text cannot match the terminator of a string literal.

The composed letter still has to exist in the target page, and this is the point that needs most care. An "s" followed by U+030C makes U+0161. Windows-1252 has that letter one position after U+2122, which the comment places at index 25, so its byte is 0x9A. Latin-1 stops at 0xFF and has no š. If I composed without checking, Latin-1 would lose even the "s" and give only the missing character, which is worse than today's "s?". So the loop composes a pair only when the composed letter has a byte, and otherwise treats the two characters separately as it does now.

That check asks the page the same question about a second character, so the three-way choice between Latin-1, ASCII and Windows-1252 is better kept in one place. I move it out of the loop into singleByte, with the same bounds and the same comment about signed wchar_t. ASCII needs no special case: no letter in the accented strings is below 0x80, so singleByte returns -1 for each of them. An "e" with U+0301 therefore still gives "e?" in ASCII.

One alternative is to compose the whole text at the top of fromWide, before a route is chosen. I decide against that because the UTF-8 result would then change as well, and UTF-8 can represent both forms faithfully. It would also be risky for the double-byte pages: if one of them has the plain letter but not the accented one, early composition would lose the letter. Keeping the work in the single-byte loop limits the difference to the pages where it is a clear gain.

Another alternative is to drop combining marks silently, or to send these pages through iconv with transliteration. Dropping marks would turn "José" into "Jose", which removes the stray '?' but still loses the accent that the page can show. Transliteration would also replace characters that have nothing to do with accents, with results that depend on the library. The header promises that a character which the page cannot show becomes missing, and I want that to stay true.

There are a few edge cases in the loop. A letter at the very end has nothing after it, so the lookup must be guarded by the length of the text. A mark with no suitable letter before it still becomes missing, and so does a second mark on a letter that has already been composed: "e", U+0301, U+0301 gives 0xE9 followed by '?'. Text that is already composed has no matching pair and gives the same bytes as today. The reserve call still asks for enough room, since a pair only makes the output shorter.

Callers can notice two differences for affected text: the accent is now there, and the narrow string has fewer bytes than the wide text has characters. I still have to check that no caller relies on those two lengths being equal for the ANSI page; UTF-8 already breaks that rule for non-ASCII text, so it is probably safe. The comment at the top of the file describes the single-byte pages as one byte to one character, so it has to name this exception.

A test should pin down "e" with U+0301 giving 0xE9 in both ansi and latin1, and "e?" in ascii. It should check "s" with U+030C as 0x9A in ansi and "s?" in latin1, because that pair proves the check against the page. "Y" with U+0308 is worth adding, since U+0178 is the last entry of the Windows-1252 table and must give 0x9F. A lone mark, a letter at the end of the text and a doubled mark complete the set, along with a UTF-8 case showing that the decomposed form passes through as two characters.

@@ -4,6 +4,8 @@
  * ASCII are mapped one byte to one character in a loop. toWide and fromWide test the routes in
  * that order, so their loops meet just the three single-byte pages. When either returns false, out
  * is left as it was. No conversion state is kept between calls.
+ * One exception to a byte for each character: fromWide gives a letter and the combining mark after
+ * it a single byte when the single-byte page has the accented letter.
  */
 #include "Platform/CodePage.h"
 
@@ -22,8 +24,29 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Inverse of the table: the position found gives the byte, so U+2122 at index 25 becomes 0x99. -1
-// means that the page has no such character, as for U+0080.
+// The accented letters of Windows-1252 (Latin-1 has most of them) by combining mark: letters[i]
+// followed by mark is the same text as accented[i].
+struct CAccent
+{
+    wchar_t mark;
+    std::wstring_view letters;
+    std::wstring_view accented;
+};
+const CAccent kAccents[] = {
+    {0x0300, L"AEIOUaeiou", L"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, L"AEIOUYaeiouy",
+     L"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, L"AEIOUaeiou", L"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, L"ANOano", L"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, L"AEIOUYaeiouy",
+     L"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, L"Aa", L"\u00C5\u00E5"},
+    {0x030C, L"SZsz", L"\u0160\u017D\u0161\u017E"},
+    {0x0327, L"Cc", L"\u00C7\u00E7"},
+};
+
+// Inverse of kCp1252High: the position found gives the byte, so U+2122 at index 25 becomes 0x99.
+// -1 means that the page has no such character, as for U+0080.
 int cp1252Byte(wchar_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -35,6 +58,20 @@
     }
     return -1;
 }
+
+// The one character that a letter and the combining mark after it make, as U+00E9 for e and
+// U+0301; 0 when kAccents has no such pair.
+wchar_t accentedLetter(wchar_t letter, wchar_t mark)
+{
+    for (const CAccent& a : kAccents)
+    {
+        const size_t at = a.mark == mark ? a.letters.find(letter) : std::wstring_view::npos;
+        if (at != std::wstring_view::npos)
+            return a.accented[at];
+    }
+    return L'\0';
+}
+
 // Null also tells the callers that the page is not one of the double-byte ones.
 const char* iconvName(UINT codePage)
 {
@@ -129,6 +166,17 @@
     }
     return true;
 }
+
+// The byte of c in one of the three single-byte pages; negative when the page does not have it.
+int singleByte(wchar_t c, UINT cp)
+{
+    // The lower bound matters where wchar_t is signed, as on x86 Linux.
+    if (cp == codepage::latin1)
+        return (c >= 0 && c <= 0xFF) ? static_cast<int>(c) : -1;
+    if (cp == codepage::ascii)
+        return (c >= 0 && c < 0x80) ? static_cast<int>(c) : -1;
+    return cp1252Byte(c);
+}
 } // namespace
 
 namespace codepage
@@ -206,16 +254,19 @@
         return false;
     out.clear();
     out.reserve(text.size());
-    for (wchar_t c : text)
-    {
-        int b;
-        // The lower bound matters where wchar_t is signed, as on x86 Linux.
-        if (cp == latin1)
-            b = (c >= 0 && c <= 0xFF) ? static_cast<int>(c) : -1;
-        else if (cp == ascii)
-            b = (c >= 0 && c < 0x80) ? static_cast<int>(c) : -1;
-        else
-            b = cp1252Byte(c);
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        int b = singleByte(text[i], cp);
+        const wchar_t accented =
+            i + 1 < text.size() ? accentedLetter(text[i], text[i + 1]) : L'\0';
+        const int joined = accented != L'\0' ? singleByte(accented, cp) : -1;
+        // A page without the accented letter, as ASCII always is, keeps the plain letter, and the
+        // mark becomes missing in the next round.
+        if (joined >= 0)
+        {
+            b = joined;
+            ++i;
+        }
         out += b < 0 ? missing : static_cast<char>(b);
     }
     return true;
